A window title wider than its caption bar is cut off in mid-letter at the right edge, so the user cannot tell that part of it is missing. Painted titles that do not fit should end in an ellipsis before the 2-pixel frame, while titles that fit look as before.

The title goes to `p.drawText` as a whole string from a starting point, with no limit on the right. The pixmap is only as wide as the window, so whatever extends past it is lost, possibly in the middle of a letter. The callers hand over their window's title and its current width, so a long title in a narrow window is an ordinary case. In `paintTitle` there is a second effect: only the strip from x 27 to `width` is refilled, so on an image wider than `width`, an overlong title would also paint outside the area that the next call clears.

I shorten the string before it is drawn, with `QFontMetrics::elidedText` and the same bold Korean font at the title font size that the title is drawn in. The room runs from the title's x to `width - 2`, where the frame begins. A clip rectangle would protect the frame, but it would still cut letters without any sign. Shrinking the font would make titles differ between windows, although their size is meant to be one process-wide value.

The shadowed title needs care, because the shadow starts at x 30 and the white text at x 29. If each were fitted from its own x, the one-pixel difference could drop a different number of letters, and the two layers would no longer match. I therefore fit the title once from x 30 and draw that one string twice. A title that reaches into the last two pixels fits the pixmap today but will be shortened. In a window too narrow even for the ellipsis, the title probably disappears altogether. If a window places buttons over the right end of the bar, they may still cover the ellipsis; that has to be checked separately.

Take `paintCaption` with `width` 200. A title 220 pixels wide starts at 30 and would end at 250, so today it is cut at 200; with the limit it gets 168 pixels and ends by 198. A title 150 pixels wide ends at 180 and is drawn unchanged in both cases. For `paintTitle` at the same width, the room is 171 pixels from x 27. A test should pin down that the two rightmost pixel columns of the bar keep the bar colour under a very long title, and that a short title still paints the same picture.

@@ -36,6 +36,13 @@
   const QFontMetrics fm(font);
   // y is the top of the text; adding the ascent turns it into the baseline that drawText expects.
   p.drawText(QPoint(x, y + fm.ascent()), title);
+}
+
+// The title as it fits between x and the 2-pixel frame at the right of a bar of the given width; a
+// longer one is cut and ends in an ellipsis. For x 30 and width 200 there are 168 pixels.
+QString fitTitle(const QString& title, int x, int width) {
+  const QFontMetrics fm(koreanFont(titleFontSize(), true));
+  return fm.elidedText(title, Qt::ElideRight, width - 2 - x);
 }
 
 QPixmap filledBase(int width, int height, const QColor& bar, const QColor& client) {
@@ -81,7 +88,7 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::TextAntialiasing);
   drawIcon(p, QStringLiteral("IMAGE_GOOGLE"));
-  drawTitle(p, title, 30, 8, Qt::white);
+  drawTitle(p, fitTitle(title, 30, width), 30, 8, Qt::white);
   return image;
 }
 
@@ -92,8 +99,10 @@
   p.setRenderHint(QPainter::TextAntialiasing);
   drawIcon(p, iconName);
   // The shadow is the same title drawn one pixel right and down, then covered by the white title.
-  drawTitle(p, title, 30, 9, shadow);
-  drawTitle(p, title, 29, 8, Qt::white);
+  // Both use the text fitted for the shadow, so that they are always cut at the same letter.
+  const QString text = fitTitle(title, 30, width);
+  drawTitle(p, text, 30, 9, shadow);
+  drawTitle(p, text, 29, 8, Qt::white);
   return image;
 }
 
@@ -103,7 +112,7 @@
   // Filling the strip right of the icon first clears the old title, so a shorter new title leaves
   // no trace of the longer one.
   p.fillRect(27, 7, width - 27, 16, bar);
-  drawTitle(p, title, 27, 8, Qt::white);
+  drawTitle(p, fitTitle(title, 27, width), 27, 8, Qt::white);
 }
 
 QPixmap paintFrame(int width, int height, const QColor& bar, const QColor& client) {
